The Action Pad page repeats two of its rules. Moving commands within the pad, by adding the copy first and then removing the original, is coded once for splitting and merging groups and again for dropping dragged lines. The walk that skips children the user never sees, such as ghosts and hidden starters, is written out in four places, each with its own cast. A correction to either rule can easily miss a copy, and the page would then act differently depending on the gesture. State each rule once, with no change in what the page does.

Two rules are spelled out more than once here. MoveActionPadCommands and ActionPadDropCB both loop over a vector of starters, call QorAfrCustomizeServices::AddCommand for the new place, skip to the next starter when the answer is not 0, and otherwise call RemoveCommand on the original. The two loops differ in one argument: MoveActionPadCommands passes nullptr as the starter to insert before, while the drop passes before. Yet the comment explaining why the addition comes first stands only above MoveActionPadCommands, so a reader of the drop code has no hint that the order matters.

The second rule is the walk over the children of a group. PadLines, MoveActionPadCommands, ActionPadRemoveAll and the drop each follow GetNext, test QorAfrIsShownInActionPad and cast the node to QorCmdStarter. The cast is safe because the test accepts only starters, but that link has to be made again at each of the four sites. I want the test and the cast to live together, so that no caller has to know why the cast holds.

For the walk I choose a small function, ShownFrom, that takes a node and answers the first shown starter from that node on, the node itself included, or null. A function returning a vector of all shown starters would suit three of the sites, but the drop only needs the next candidate after before, and a vector there would be wasteful and awkward. With ShownFrom the three loops become ordinary for loops over QorCmdStarter pointers, and the drop's nested while becomes a single assignment.

For the move I add MoveStarters, which takes the section, the starters, the receiving group and the starter to insert before. Calling MoveActionPadCommands from the drop is the other obvious route, but it does not fit: it takes the head of a sibling chain and moves everything shown after it, whereas the dragged starters are an arbitrary selection that may come from several groups. It also has no parameter for the insertion point. Extending it would mean changing a member declared in the class header, so both helpers are free functions beside AsContainer, and the member keeps its signature.

One detail must survive in MoveActionPadCommands: the starters are gathered into a vector before any of them is moved. Walking and moving at the same time would read GetNext from a starter that RemoveCommand has probably just released. I keep the two steps apart and say so in a comment, since the shorter code could tempt someone to fuse them.

Take a group holding A, a ghost, and B, with A and B both dragged and dropped on A. Today before starts as A, which is among the dragged starters, so the inner loop steps over the ghost to B; B is dragged too, the chain ends, and before becomes null. With ShownFrom, the call on A's next sibling answers B, and the call on B's next sibling answers null. Both versions then add A and B at the end of the group, in that order.

The refusal case needs the same care. If AddCommand answers a non-zero value for A, the present loops continue and A stays where it was, and the loop goes on to B. MoveStarters removes only when the answer is 0, which is the same condition stated positively, so a success code other than 0, such as S_FALSE, still leaves the original in place. An empty vector makes no service call in either form, and the drop still checks section and group before moving anything.

Since behaviour should not change, tests should pin it across the gestures. Useful cases are a split and a merge of groups containing a ghost or a hidden starter, a drop on one of the dragged lines, and a drop before a line that stays. The order of the commands after each is the thing to compare. A case where the service refuses one command of several would be worth having too, checking that the refused one remains and the others move.

@@ -33,6 +33,23 @@
   return dynamic_cast<QorCmdContainer*>(node);
 }
 
+// The first starter the action pad shows from node on (node included); null when there is none.
+QorCmdStarter* ShownFrom(QorCmdAccess* node) {
+  while (node && !QorAfrIsShownInActionPad(node)) node = node->GetNext();
+  return static_cast<QorCmdStarter*>(node);
+}
+
+// Moves the starters into group, in order, before the starter given (null: at the end). Adding first keeps
+// the group that receives the commands alive; each removal then takes only its own starter, or a group it
+// leaves empty. A starter whose command is refused stays where it is.
+void MoveStarters(QorCmdContainer* section, const std::vector<QorCmdStarter*>& starters,
+                  QorCmdContainer* group, QorCmdStarter* before) {
+  for (QorCmdStarter* starter : starters)
+    if (QorAfrCustomizeServices::AddCommand(section, starter->GetCommand(), group, before, 1.0f,
+                                            QorString()) == 0)
+      QorAfrCustomizeServices::RemoveCommand(section, starter);
+}
+
 // One line of the list: a command (its group and starter), or the separator after a group (no starter).
 struct PadLine {
   QorCmdContainer* group;
@@ -48,8 +65,9 @@
     QorCmdContainer* group = AsContainer(node);
     if (!group || !QorAfrIsActionPadGroupShown(*group)) continue;
     if (previous) lines.push_back({previous, nullptr});
-    for (QorCmdAccess* child = group->GetChild(); child; child = child->GetNext())
-      if (QorAfrIsShownInActionPad(child)) lines.push_back({group, static_cast<QorCmdStarter*>(child)});
+    for (QorCmdStarter* starter = ShownFrom(group->GetChild()); starter;
+         starter = ShownFrom(starter->GetNext()))
+      lines.push_back({group, starter});
     previous = group;
   }
   return lines;
@@ -283,19 +301,13 @@
   UpdateActionPadList();
 }
 
-// Adding first keeps the group that receives the commands alive; each removal then takes only its own
-// starter, or a group it leaves empty.
+// The starters are gathered before any is moved: moving them changes the chain they are read from.
 void QorDnDCustomize::MoveActionPadCommands(QorCmdContainer* section, QorCmdAccess* first,
                                             QorCmdContainer* group) {
   std::vector<QorCmdStarter*> moved;
-  for (QorCmdAccess* node = first; node; node = node->GetNext())
-    if (QorAfrIsShownInActionPad(node)) moved.push_back(static_cast<QorCmdStarter*>(node));
-  for (QorCmdStarter* starter : moved) {
-    if (QorAfrCustomizeServices::AddCommand(section, starter->GetCommand(), group, nullptr, 1.0f,
-                                            QorString()) != 0)
-      continue;
-    QorAfrCustomizeServices::RemoveCommand(section, starter);
-  }
+  for (QorCmdStarter* starter = ShownFrom(first); starter; starter = ShownFrom(starter->GetNext()))
+    moved.push_back(starter);
+  MoveStarters(section, moved, group, nullptr);
 }
 
 void QorDnDCustomize::ActionPadAddSeparator(QorCommand*, QorNotification*, QorCallbackData) {
@@ -359,9 +371,8 @@
     QorCmdContainer* group = AsContainer(node);
     if (!group) continue;
     if (!group->GetChild()) empty.push_back(group);
-    for (QorCmdAccess* child = group->GetChild(); child; child = child->GetNext()) {
-      if (!QorAfrIsShownInActionPad(child)) continue;
-      auto* starter = static_cast<QorCmdStarter*>(child);
+    for (QorCmdStarter* starter = ShownFrom(group->GetChild()); starter;
+         starter = ShownFrom(starter->GetNext())) {
       // The groups of a customised section are marked as holders of local content: the starter tells.
       (starter->IsLocal(0) || starter->IsLocal(1) ? local : kept).push_back(starter);
     }
@@ -450,18 +461,9 @@
   // Dropped on one of the lines it moves, the drag goes before the first line after them that stays.
   QorCmdStarter* before = nullptr;
   QorCmdContainer* group = GetActionPadContainerAtPosition(target, before);
-  while (before && std::find(dragged.begin(), dragged.end(), before) != dragged.end()) {
-    QorCmdAccess* next = before->GetNext();
-    while (next && !QorAfrIsShownInActionPad(next)) next = next->GetNext();
-    before = static_cast<QorCmdStarter*>(next);
-  }
-  if (section && group)
-    for (QorCmdStarter* starter : dragged) {
-      if (QorAfrCustomizeServices::AddCommand(section, starter->GetCommand(), group, before, 1.0f,
-                                              QorString()) != 0)
-        continue;
-      QorAfrCustomizeServices::RemoveCommand(section, starter);
-    }
+  while (before && std::find(dragged.begin(), dragged.end(), before) != dragged.end())
+    before = ShownFrom(before->GetNext());
+  if (section && group) MoveStarters(section, dragged, group, before);
   _draggedLines = QorRawCollint();
   RefreshActionPad();
   UpdateActionPadList();
